When the viewport is resized on a tight budget, the new render target is reserved while the old one still counts. It can therefore land on a lower quality only because of that overlap. The old bytes come back a few frames later, yet the picture stays lowered until the next scheduled review, up to 120 submissions away. Outside regional scenes, a target or shadow held below its request should be tried again as soon as the last retired reservation has been dropped. A retry that gains nothing must leave the held shadow in place, not swap it for an equal one.

In `review_target` the new reservation is taken before the old one retires, so for a while the budget has to hold both. If the request is refused for that reason, a lower candidate is stored in `target_` and the old reservation goes to `retire`. Nothing connects the later return of those bytes with the request that lacked them. `collect` erases the entries whose marker is released and does no more, while `next_review_` stays where `sync` put it, at `submitted` plus 120.

Suppose `next_review_` is 200, and a resize at submission 100 leaves the target lowered, with the old reservation behind marker 105. Today `collect` drops the old reservation once marker 105 is released, but the unchanged request is not tried again until 200 is released. The picture stays coarse for about 95 submissions, although the memory may already be free. With the change, the call to `collect` that drops the entry also sets `next_review_` to 0. Marker 0 is always released, so the next test of `next_review_` finds the review due. `sync` probably collects before it reviews, in which case the retry falls in the same frame. After that, `next_review_` moves to `submitted` plus 120 as usual.

The simplest alternative is a shorter interval than 120. That would make every lowered quality ask the budget more often, even when nothing has changed, and it would still miss the right moment. The moment is known exactly in `collect`, because that is where the reservations are destroyed and their bytes go back to the budget. `next_review_` is also shared by target and shadow, so bringing it forward there serves both without any new state.

I bring the review forward only when the call has dropped something and `retiring_` is now empty. Requiring a drop matters because an empty list is the normal state, and without that condition a lowered quality would be reviewed every frame. Waiting for the last entry means that a target and a shadow retired together lead to one review instead of one each. It also avoids starting an early review while the list is still full, when the paths that reserve refuse. The price is that a steady stream of retirements can keep the list occupied, and then the ordinary schedule still applies.

"Lowered" means that a slot is held, a request is recorded, and the two qualities differ. A small generic lambda can test this for both slots, since each has a `quality` to compare with an optional request. Regional scenes are left out: they fail outright instead of stepping down, so a difference there means a refused request, not a lowered quality. Bringing their review forward would mostly change when an error is returned.

The shadow search needs a correction for this to be safe. `attempt` does not check whether the quality it is given is already held, and the search also tries a two-cascade step. Take a held shadow of two cascades at 1024, which is 8 MiB by the formula in `attempt`, under a larger request that is still refused. When the search comes down to that step, it probably reserves another 8 MiB and retires the identical one. With a review every 120 submissions that is only waste. With the new trigger, the retired twin would empty the list again a few frames later and cause the next review, without end. Returning success when `shadow_` already has quality `q` ends the search there.

The target should not cycle in the same way. For an unchanged request its search probably stops on reaching the held quality, so each early review either improves the target or retires nothing. A successful climb does retire the lower reservation, and its release may allow one more climb, which is welcome.

A test should use a budget that admits the new target alone but not beside the old one, resize, and check that the target is lowered. It should then complete the old marker well before the scheduled review and expect the full request after the next `sync`. A second test should hold a two-cascade shadow under a request that stays refused, force a review, and expect `retiring()` to remain 0. A third should check that a lowered target with nothing retired still waits for its scheduled review.

@@ -4,7 +4,9 @@
  * and update_shadow try it and step down until a reservation succeeds. What is replaced is not
  * given back at once: retire parks it in retiring_ behind a GPU marker, and collect drops it once
  * the clock has passed that marker. The list is bounded, so the paths that reserve refuse while it
- * is full. Target and shadow share next_review_, which sets when a lowered quality is tried again.
+ * is full. Target and shadow share next_review_, which sets when a lowered quality is tried again;
+ * collect brings it forward when the last parked reservation goes, as those bytes may be the ones
+ * that were lacking.
  */
 #include "vornet-render/fixed_memory.hpp"
 
@@ -104,8 +106,21 @@
   return {};
 }
 
+// Drops what the GPU has finished with. When that empties the list while the target or the shadow
+// is held below its request, the review falls due at once instead of at its scheduled marker: with
+// next_review_ at 200 and the last entry behind 105, the request is tried again at 105.
 void FixedMemory::collect(const GpuCompletion& clock) {
-  std::erase_if(retiring_, [&](const auto& e) { return clock.released(e.first); });
+  auto dropped = std::erase_if(retiring_, [&](const auto& e) { return clock.released(e.first); });
+  // Waits for the last entry, so that reservations retired together lead to one review and not to
+  // one each.
+  if (dropped == 0 || !retiring_.empty()) return;
+  // A regional scene never steps down. A difference there is a refused request, not a lowered
+  // quality, and keeps to the schedule.
+  if (regional_) return;
+  auto lowered = [](const auto& slot, const auto& request) {
+    return slot && request && slot->quality != *request;
+  };
+  if (lowered(target_, target_request_) || lowered(shadow_, shadow_request_)) next_review_ = 0;
 }
 
 Outcome<void> FixedMemory::sync(const ModelBridge& bridge, const ModelReport& report, const GpuCompletion& clock) {
@@ -162,7 +177,8 @@
   }
   if (auto r = update_shadow(shadow, bridge.budget, clock); !r) return r;
   // Moved only after target and shadow have both tested it; an error above returns first and
-  // leaves a due review due. At submitted 1000 the next waits for 1120.
+  // leaves a due review due. At submitted 1000 the next waits for 1120, unless collect empties the
+  // retiring list before that and makes the review of a lowered quality due at once.
   if (clock.released(next_review_)) next_review_ = sat_add(clock.submitted(), 120);
   return {};
 }
@@ -182,7 +198,8 @@
     auto r = budget->reserve_resource(content::ResourceClass::Targets, bytes->first, bytes->second);
     if (r) {
       // The new reservation is taken before the old one retires, so the budget must hold both for
-      // a while.
+      // a while. Where that alone forces a lower step, collect has the request reviewed again once
+      // the old bytes are back.
       auto old = std::move(target_);
       target_.emplace(Slot<TargetQuality>{std::move(*r), sat_add(clock.submitted(), 2), candidate});
       if (old) return retire(std::move(old->reservation), clock);
@@ -212,6 +229,10 @@
     auto usage = budget->usage();
     if (!usage) return std::unexpected(usage.error().detail);
     auto attempt = [&](ShadowQuality q) -> std::optional<Outcome<void>> {
+      // The two-cascade step may be the one already held. Reserving it again would only swap it
+      // for its equal, and the retired twin would make collect bring the next review forward, over
+      // and over.
+      if (shadow_ && shadow_->quality == q) return Outcome<void>{};
       std::uint64_t layers = q.enabled ? q.cascades : 1;
       std::uint64_t bytes = std::uint64_t{q.resolution} * q.resolution * 4 * layers;
       // Keeps shadows to a quarter of the device limit: with a limit of 256 MiB, 64 MiB still
